The command line tests run the parser in whatever environment the calling shell provides. A setting variable exported there, such as PELMO_SIGNING_KEY, reaches the parser and can turn a good run into a usage error. The tests that need a variable set and remove it by hand, which also discards a value that was there before.

Let a test state the setting variables for its run, hide any others, and put the earlier values back afterwards. Also cover settings taken from variables, their reported source, malformed variables, `--settings`, and programs that take no settings.

ParseArgs builds an argv, starts both captures and calls CommandLine::Parse. It does nothing about the environment, although Parse applies the settings files, the environment and the setting options for a program that takes settings. The outcome of a run therefore depends on more than the arguments and the ProgramInfo that a test passes.

The effect is easy to follow with PELMO_SIGNING_KEY. Suppose the shell that starts the tests exports it as `notbase64`. ParseArgs({}) then returns an empty line and exitCode 2, because a bad value in the environment is a usage error. The existing badVariable case relies on exactly that behaviour. A test that only wants to look at its own options would fail for the same reason, and its failure would say little about the cause.

The second weakness is in how the environment cases prepare themselves. They call setenv with the overwrite flag, run the parser, and then call unsetenv. If the variable had a value before the test, that value is lost for the rest of the process. The comment there already explains that the environment belongs to the whole process, but the cleanup removes the variable instead of restoring it.

I want the environment to be an input of the run, like the arguments and the program info. ParseArgs is the right place for that, because it already surrounds Parse with the two stream captures. A third parameter with an empty default keeps the calls with one or two arguments valid, and it gives them a clean set of setting variables without any change to their text.

The alternative is to keep the setenv and unsetenv pairs and add a fixture that clears variables before each test. That would protect the start of a test, but each environment case would still have to tidy up after itself, and the variables would sit apart from the call that they influence. With a parameter, the reader sees the arguments and the variables in one statement.

Restoration belongs in a destructor, so I use a small scoped class. Its constructor first unsets the variable of each setting, then sets the variables it was given. Its destructor puts back the recorded state. ParseArgs creates the object before the captures start, and it lives until the function returns, so the whole of Parse runs inside it.

For the names to clear, I take AllSettings(), which the settings header declares and which gives each setting's variable. A list written out in the test would go stale as soon as a setting is added. For the same reason I ask NameOf for the variable of the maximum download size, since I do not want to guess its spelling.

One detail needs care: a name can be changed twice by the same object, once when it is cleared and once when the test supplies a value. The recorded state must be the one from before the first change. A std::map with emplace does this, because emplace leaves an existing entry alone. The recorded value is an optional string, so a variable that was absent is unset again, while a variable that was present gets its text back.

With the new lines, the earlier example gives a different result. With `notbase64` exported in the shell, ParseArgs({}) hides the variable during Parse, returns a line, and leaves `notbase64` in the process environment afterwards. If a test passes that same value itself, it still gets exitCode 2 and the message that names PELMO_SIGNING_KEY. The badVariable and helpAnyway checks therefore keep their meaning, and only their setup changes.

This isolation needs a test of its own, because a mistake in it would silently weaken the others. I export two variables through an outer scoped object and run the parser inside it. The test has to show that the bad key is not seen, that a host passed to the run replaces the exported one only for that run, and that a variable which was absent before the run is absent again after it.

Once variables are easy to pass, the good path deserves direct checks. At present the host variable appears only in a case where the option overrides it, so that check would also pass if the variable were never read. I add a run with only variables, where `64M` has to give 67108864 bytes, and I compare SourceOf with the form `environment PELMO_UPLOAD_HOST` that the header documents. The override case also checks that the source is `option --upload-host`.

Malformed variables get a short table with `h:0` for the host and `lots` for the size. The expected message comes from the documented form of CheckSetting: the bad value, the source and then the accepted form. I match it only up to `takes `, since the wording after that belongs to the settings code and is not what these tests are about.

Two documented behaviours of Parse fit the same input. `--settings` ends the program and prints the settings as they then are, so I check that a value from a variable and a value from an option are printed, and that an overridden host is not. I do not check the layout of the printed lines, because the header describes it only loosely. A program with takesSettings set to false should accept a run despite a bad key variable, record no sources, and refuse `--upload-host`.

The isolation has a limit: Parse also reads settings files, and this change does not redirect them. Their location is probably decided in the settings code, and I would have to check how before controlling it from here. The new expectations therefore concern settings that a variable or an option supplies, both of which take precedence over the files. The comment at the top of the test should also say that ParseArgs now controls the setting variables.

@@ -1,13 +1,18 @@
 /*
  * Runs the command line parser on made-up arguments and checks the values, settings, exit code and
- * printed text it leaves. ParseArgs does the run for every test: it builds an argv, captures both
- * output streams around Parse and returns the lot as a Parsed. An empty line in that result means
- * the program should end with exitCode. Number ranges and required options are checked in a second
- * step, on a line that Parse has already accepted.
+ * printed text it leaves. ParseArgs does the run for every test: it builds an argv, gives the run
+ * the setting variables the test asks for and no others, captures both output streams around Parse
+ * and returns the lot as a Parsed. An empty line in that result means the program should end with
+ * exitCode. Number ranges and required options are checked in a second step, on a line that Parse
+ * has already accepted.
  */
 #include "common/cmdline/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pelmo;
@@ -21,6 +26,45 @@
     Settings settings;
     std::string out;
     std::string err;
+};
+
+// Environment variables by name, with their values.
+using Variables = std::map<std::string, std::string>;
+
+// While this lives, the process has the variables given and no other setting variable; afterwards
+// each of them is as it was before. Otherwise a setting exported in the shell that starts the
+// tests would reach Parse, where a malformed one is a usage error.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& setting : AllSettings())
+            Change(setting.variable, std::nullopt);
+        for (const auto& [name, value] : variables)
+            Change(name, value);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before)
+            Assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        const char* present = std::getenv(name.c_str());
+        // emplace keeps the first entry, so a name changed twice still gets its old value back.
+        m_before.emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+        Assign(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
 };
 
 // An empty value name makes --play a plain flag, which is why "--play=yes" is a usage error below.
@@ -36,12 +80,15 @@
 
 // The argument buffers end with this function, and the default info ends with the calling
 // statement. The tests use the returned line after that, so it must not refer back to either.
-Parsed ParseArgs(std::vector<std::string> args, const ProgramInfo& info = TestProgram()) {
+// Of the setting variables, Parse sees just the ones passed here.
+Parsed ParseArgs(std::vector<std::string> args, const ProgramInfo& info = TestProgram(),
+                 const Variables& variables = {}) {
     std::vector<char*> argv;
     std::string name = "pelmo-test";
     argv.push_back(name.data());
     for (auto& a : args)
         argv.push_back(a.data());
+    const ScopedEnvironment environment(variables);
     Parsed parsed;
     // GoogleTest allows one capture per stream at a time, so both are collected again before
     // returning; a test may then start its own.
@@ -86,6 +133,18 @@
     EXPECT_EQ(version.exitCode, 0);
     // rfind from position 0 is a starts-with check, which leaves the version number itself open.
     EXPECT_EQ(version.out.rfind("pelmo-test (pelmo) ", 0), 0u);
+}
+
+TEST(CommandLine, SettingsOptionPrintsTheValuesInForce) {
+    auto shown = ParseArgs({"--upload-host", "cli.example:81", "--settings"}, TestProgram(),
+                           {{"PELMO_CONTENT_URL", "http://site/"},
+                            {"PELMO_UPLOAD_HOST", "env.example"}});
+    EXPECT_FALSE(shown.line);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.out.find("http://site/"), std::string::npos);
+    EXPECT_NE(shown.out.find("cli.example:81"), std::string::npos);
+    // The option replaced this one before the settings were printed.
+    EXPECT_EQ(shown.out.find("env.example"), std::string::npos);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -222,21 +281,82 @@
     EXPECT_EQ(badOption.err.rfind("pelmo-test: invalid value 'h:0' for --upload-host: takes ", 0),
               0u);
 
-    // The environment belongs to the whole process, so the variable is removed right after the two
-    // runs, before anything is checked. The second run shows that --help still succeeds with a bad
-    // variable set.
-    setenv("PELMO_SIGNING_KEY", "notbase64", 1);
-    auto badVariable = ParseArgs({});
-    auto helpAnyway = ParseArgs({"--help"});
-    unsetenv("PELMO_SIGNING_KEY");
+    // The second run shows that --help still succeeds with a bad variable set.
+    const Variables badKey = {{"PELMO_SIGNING_KEY", "notbase64"}};
+    auto badVariable = ParseArgs({}, TestProgram(), badKey);
+    auto helpAnyway = ParseArgs({"--help"}, TestProgram(), badKey);
     EXPECT_EQ(badVariable.exitCode, kExitUsage);
     EXPECT_NE(badVariable.err.find("invalid value 'notbase64' for PELMO_SIGNING_KEY: takes "),
               std::string::npos);
     EXPECT_EQ(helpAnyway.exitCode, 0);
 
-    setenv("PELMO_UPLOAD_HOST", "env.example", 1);
     // The variable is valid here, so this shows precedence: the option wins over the environment.
-    auto overridden = ParseArgs({"--upload-host", "cli.example:81"});
-    unsetenv("PELMO_UPLOAD_HOST");
+    auto overridden = ParseArgs({"--upload-host", "cli.example:81"}, TestProgram(),
+                                {{"PELMO_UPLOAD_HOST", "env.example"}});
     EXPECT_EQ(overridden.settings.uploadHost, "cli.example:81");
-}
+    EXPECT_EQ(overridden.settings.SourceOf(SettingId::UploadHost), "option --upload-host");
+}
+
+TEST(CommandLine, VariablesGiveSettingsAndAreNamedAsTheirSource) {
+    const std::string size = NameOf(SettingId::MaxDownloadSize).variable;
+    auto parsed = ParseArgs({}, TestProgram(),
+                            {{"PELMO_CONTENT_URL", "http://site/"},
+                             {"PELMO_UPLOAD_HOST", "env.example"},
+                             {size, "64M"}});
+    ASSERT_TRUE(parsed.line);
+    const Settings& settings = parsed.settings;
+    EXPECT_EQ(settings.contentUrl, "http://site/");
+    EXPECT_EQ(settings.uploadHost, "env.example");
+    EXPECT_EQ(settings.maxDownloadSize, uint64_t{64} << 20);
+    EXPECT_EQ(settings.SourceOf(SettingId::ContentUrl), "environment PELMO_CONTENT_URL");
+    EXPECT_EQ(settings.SourceOf(SettingId::UploadHost), "environment PELMO_UPLOAD_HOST");
+    EXPECT_EQ(settings.SourceOf(SettingId::MaxDownloadSize), "environment " + size);
+}
+
+TEST(CommandLine, BadVariablesAreUsageErrorsThatNameTheVariable) {
+    const Variables cases = {
+        {"PELMO_UPLOAD_HOST", "h:0"},
+        {NameOf(SettingId::MaxDownloadSize).variable, "lots"},
+    };
+    // Each variable is bad on its own, so each gets a run of its own.
+    for (const auto& [name, value] : cases) {
+        auto parsed = ParseArgs({}, TestProgram(), {{name, value}});
+        EXPECT_FALSE(parsed.line) << name;
+        EXPECT_EQ(parsed.exitCode, kExitUsage) << name;
+        EXPECT_NE(parsed.err.find("invalid value '" + value + "' for " + name + ": takes "),
+                  std::string::npos)
+            << parsed.err;
+    }
+}
+
+TEST(CommandLine, AProgramWithoutSettingsIgnoresTheirVariablesAndRefusesTheirOptions) {
+    ProgramInfo info = TestProgram();
+    info.takesSettings = false;
+    // The same variable is a usage error for a program that takes settings.
+    auto parsed = ParseArgs({}, info, {{"PELMO_SIGNING_KEY", "notbase64"}});
+    EXPECT_TRUE(parsed.line);
+    EXPECT_TRUE(parsed.settings.sources.empty());
+
+    auto refused = ParseArgs({"--upload-host", "cli.example:81"}, info);
+    EXPECT_FALSE(refused.line);
+    EXPECT_EQ(refused.exitCode, kExitUsage);
+}
+
+TEST(CommandLine, ARunSeesItsOwnVariablesAndPutsTheOldOnesBack) {
+    // Stands for what the shell exported before the tests started.
+    const Variables shell = {{"PELMO_SIGNING_KEY", "notbase64"},
+                             {"PELMO_UPLOAD_HOST", "env.example"}};
+    const ScopedEnvironment exported(shell);
+    EXPECT_TRUE(ParseArgs({}).line);
+
+    auto parsed = ParseArgs({}, TestProgram(),
+                            {{"PELMO_CONTENT_URL", "http://site/"},
+                             {"PELMO_UPLOAD_HOST", "cli.example:81"}});
+    EXPECT_TRUE(parsed.line);
+    EXPECT_EQ(parsed.settings.uploadHost, "cli.example:81");
+
+    EXPECT_STREQ(std::getenv("PELMO_SIGNING_KEY"), "notbase64");
+    EXPECT_STREQ(std::getenv("PELMO_UPLOAD_HOST"), "env.example");
+    // This one was not set before the run, so it is not set after it.
+    EXPECT_EQ(std::getenv("PELMO_CONTENT_URL"), nullptr);
+}
